The helpers of the span and line tests say the same things more than once. The reference line has a separate insertion for each major axis, draw_in_mode carries its own copy of the fixture's pixel scan, and the choice of plane for a raster mode is spelled out in two places. Please state each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

Three pieces of knowledge are repeated here. In reference_line, the loop computes one offset along the minor axis and then has two insert calls that differ only in whether i goes to x or to y. In draw_in_mode, the last lines walk the height and width of the plane and collect every set pixel, although the fixture already has a public static set_pixels that does exactly this for any RASTER_PLANE. The expression that picks element_plane for mode 0 and stamp_plane otherwise stands both in draw_in_mode and in the test loop that sizes a plane to 20 by 10.

The copies matter because these helpers decide what counts as a correct line. If the plane choice changed in one place only, a test could draw into one plane and read another. If the two pixel scans diverged, two tests could disagree about what is set without the renderer being at fault.

For the reference line, I keep the arithmetic and fold it into fewer statements. The offset is 0 when major is 0, and otherwise (2 * i * |minor| + major) / (2 * major), negated for a negative minor. Then x and y are each formed once, with x_major deciding which of them receives i and which receives offset. Transposing the points up front would also leave a single insert, but it would need a second transposition on the way out and would hide the tie rule. I also keep this calculation separate from the renderer's own routines, because an independent reference is what makes the comparison worth having. For the plane, a small function named plane_of_mode is enough. Its comment limits it to modes 0, 1 and 2, because mode 4 draws into the target's image and has no plane.

Take the line from (0, 0) to (2, 1). It is x-major with major 2 and minor 1, so i = 0, 1, 2 gives offsets 0, 1, 1 and the pixels (0, 0), (1, 1), (2, 1), both under the present lines and under the new ones. The middle pixel is the tie. For the steep line from (3, 0) to (2, 2), major is 2 and minor is -1, so the offsets are 0, -1, -1 and the pixels are (3, 0), (2, 1), (2, 2) in both forms. A single point has major 0, so the conditional has to guard the division just as the present if does, and the result is that one pixel.

In draw_in_mode, the order of reset, mode change, drawing and return to mode 0 has to stay, since the plane must be empty before the line and is read only afterwards. The returned PIXEL_SET is the same, because set_pixels visits the same rows and columns and inserts the same pairs. No new test is needed: the existing comparisons between draw_in_mode and reference_line exercise both helpers, and no expectation or failure message changes.

@@ -24,29 +24,25 @@
   const int64_t minor = x_major ? y1 - y0 : x1 - x0;
   for (int64_t i = 0; i <= major; ++i) {
     // nearest(i * minor / major), halves upwards in the direction of travel
-    int64_t offset = 0;
-    if (major != 0) {
-      const int64_t num = 2 * i * std::llabs(minor) + major;
-      offset = num / (2 * major);
-      if (minor < 0) offset = -offset;
-    }
-    if (x_major) out.insert({static_cast<int32_t>(x0 + i), static_cast<int32_t>(y0 + offset)});
-    else out.insert({static_cast<int32_t>(x0 + offset), static_cast<int32_t>(y0 + i)});
+    int64_t offset = major == 0 ? 0 : (2 * i * std::llabs(minor) + major) / (2 * major);
+    if (minor < 0) offset = -offset;
+    const int64_t x = x0 + (x_major ? i : offset);
+    const int64_t y = y0 + (x_major ? offset : i);
+    out.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
   }
   return out;
 }
 
+// The plane that modes 0, 1 and 2 draw into (mode 4 draws into the target's image instead).
+RASTER_PLANE& plane_of_mode(int mode) { return mode == 0 ? element_plane : stamp_plane; }
+
 PIXEL_SET draw_in_mode(int mode, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  RASTER_PLANE& plane = mode == 0 ? element_plane : stamp_plane;
+  RASTER_PLANE& plane = plane_of_mode(mode);
   plane.reset();
   set_raster_mode(mode);
   draw_line(x0, y0, x1, y1);
   set_raster_mode(0);
-  PIXEL_SET out;
-  for (uint32_t y = 0; y < plane.height; ++y)
-    for (uint32_t x = 0; x < plane.width; ++x)
-      if (plane.pixel(x, y)) out.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-  return out;
+  return SpanLineTest::set_pixels(plane);
 }
 
 TEST_F(SpanLineTest, LinesEqualTheNearestPixelLineFromEitherEnd) {
@@ -109,7 +105,7 @@
 TEST_F(SpanLineTest, DrawingStaysInsideAPlaneSmallerThanTheRaster) {
   use_raster(400, 300);
   for (const int mode : {0, 1, 2}) {
-    RASTER_PLANE& plane = mode == 0 ? element_plane : stamp_plane;
+    RASTER_PLANE& plane = plane_of_mode(mode);
     plane.set_size(20, 10);
     ASSERT_TRUE(plane.clear());
     if (mode == 2) plane.invert_width();
